The tick benchmarks should spend their timed loops on the link, but the fake port does costly work of its own there. Every read copies the whole prepared chunk, up to 256 KiB, while the clock runs. The reported times, and the curve fitted to the chunk sizes, therefore mix the cost of that copy with the cost of taking lines. Take the copying out of the measured time for the chunk ticks and the transaction benchmark, without adding a timing cost that distorts the curve. Benchmark names and their checks stay as they are.

BenchPort stands in for the serial port, and its readAll() returns `*chunk` by value. That return is a copy construction, so each read allocates a string and copies all of the chunk into it. The call happens inside engine.tick(), which the benchmarks call in their timed loops, so the copy is charged to the link.

The engine does `link_.rxBuffer += port_.readAll()`, so it appends the returned string to its own buffer. That append is real work of the link and belongs in the measurement. The copy that produces the temporary belongs to the fake port. For a chunk of 262144 bytes, the present code copies 262144 bytes in readAll() and then the engine copies them again into rxBuffer. Only the second copy says anything about the link.

This matters most for the complexity fit. The file's opening comment says that line taking must stay linear in the bytes read, and the curve is there to check that. A harness copy that also grows with the chunk adds its own slope to the curve, and its allocation may cost differently at 16 KiB than at 256 KiB. A small regression in line taking is then harder to see.

PortIO fixes the signature of readAll(), which returns a std::string by value, so I cannot hand out a view or get the buffer back after the engine has used it. What I can do is have the copy ready beforehand and move it out. The read then costs a move and a pop_back(), whatever the size of the chunk. Destroying the temporary still falls inside the tick, as it does today, and I accept that because the interface implies it.

The simplest way to prepare the copy is to pause the timing in every iteration, copy, and resume. I reject that because PauseTiming() and ResumeTiming() read clocks themselves, and part of that cost leaks into the measured time. For a 16 KiB chunk the leak could rival the copy it is meant to hide, and for a transaction of three short ticks it could dominate. Manual timing would avoid the pauses, but it changes the reported benchmark names, which makes comparison with earlier results awkward.

So I let the port keep a stock of copies and refill it under one pause when it runs out. The stock is sized by bytes, with kStockBytes at 1 MiB. A 256 KiB chunk gives 1048576 / 262144 = 4 copies, so every fourth tick pauses. A 16 KiB chunk gives 64 copies, so every sixty-fourth tick pauses. In both cases one pause is spread over 1 MiB of input, so whatever leaks from it is proportional to the bytes read and does not bend the curve.

Sizing by bytes alone goes wrong for tiny chunks. An answer of 20 bytes would ask for 52428 copies, which is a lot of separate strings for a short calibration run. I therefore cap the stock at 1024 copies, which still leaves only one pause in 1024 transactions. The lower bound of 1 keeps a chunk larger than the stock usable. The division needs a chunk that is not empty, and arm() needs the chunk pointer to be set, so its comment says so.

The arming has to remain separate from the stock. In the transaction loop the refill and send ticks run before the port is armed, and they must find nothing waiting even though copies are in stock. bytesWaiting() therefore reports the size of the next copy only while armed_ is true. The engine compares that count with zero to decide whether something was received. A read that is not armed now returns an empty string, whereas today it returns the chunk if one is set. That agrees with the count of 0 that the port reports at that moment. The idle benchmark never arms its port, so it keeps seeing 0 bytes.

There is a trade-off in cache behaviour. Today's copy is fresh when the engine appends it, while a stocked copy may have been written several ticks earlier and may have left the nearest cache. Since the stock holds about the same number of bytes at all three chunk sizes, this affects them alike. It is arguably closer to a real read too, but either way absolute times before and after this change should not be compared as if only the link had changed.

The existing checks after the loops are what pins this down. The pair benchmark compares the number of replies with the number of iterations times the pairs in the chunk, so a stock that ran dry or handed out a chunk twice would fail it. The transaction benchmark should likewise lose no replies. Runs with more than 1024 transactions, or more than 4 ticks at 256 KiB, also exercise the refill. A regular run very probably goes past both, so I see no need for a separate check.

@@ -1,31 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Micro-benchmarks of the link tick: an idle tick, and one tick reading a large
 // chunk of echo and reply lines. The chunk ticks run at 16, 64 and 256 KiB and fit a
-// complexity curve: line taking must stay linear in the bytes read.
+// complexity curve: line taking must stay linear in the bytes read. The copies that the
+// port hands out are made while the timing is paused, so that the times are the link's
+// and not the fake port's.
 #include "PanelLink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A port that hands out the same prepared chunk once per arming, as a real read would
-// hand out a fresh copy of what arrived.
+// What one stock of prepared copies holds. Large chunks are stocked by bytes, so that a
+// pause of the timing is spread over as many bytes at every chunk size and does not bend
+// the curve; small ones stop at kStockCopies.
+constexpr std::size_t kStockBytes = std::size_t{1} << 20;
+constexpr std::size_t kStockCopies = 1024;
+
+// A port that hands out a copy of the prepared chunk once per arming, as a real read
+// would hand out what arrived. The copies are made in stocks while the timing is paused;
+// a read only moves one out.
 class BenchPort : public PortIO {
 public:
     const std::string* chunk = nullptr;
-    bool armed = false;
     std::string written;
 
+    // Lets the next read find a copy of the chunk, which must be set and not empty.
+    // For use inside the timed loop only: it may pause the timing.
+    void arm(benchmark::State& state)
+    {
+        if (stock_.empty())
+            restock(state);
+        armed_ = true;
+    }
+
     bool isOpen() const override { return true; }
-    int bytesWaiting() override { return armed && chunk ? static_cast<int>(chunk->size()) : 0; }
+    int bytesWaiting() override { return armed_ ? static_cast<int>(stock_.back().size()) : 0; }
     std::string readAll() override
     {
-        armed = false;
-        return chunk ? *chunk : std::string();
+        if (!armed_)
+            return std::string();
+        armed_ = false;
+        std::string bytes = std::move(stock_.back());
+        stock_.pop_back();
+        return bytes;
     }
     void write(const std::string& bytes) override { written = bytes; }
+
+private:
+    void restock(benchmark::State& state)
+    {
+        state.PauseTiming();
+        const std::size_t copies = kStockBytes / chunk->size();
+        stock_.assign(std::clamp<std::size_t>(copies, 1, kStockCopies), *chunk);
+        state.ResumeTiming();
+    }
+
+    std::vector<std::string> stock_;
+    bool armed_ = false;
 };
 
 class BenchClock : public Clock {
@@ -78,7 +115,7 @@
     engine.link().pendingCommand = "VA~FR0";
     for (auto _ : state) {
         engine.link().linkState = LinkState::AwaitingEcho;
-        port.armed = true;
+        port.arm(state);
         engine.tick();
     }
     if (replies != pairs * static_cast<std::size_t>(state.iterations()) || !engine.link().rxBuffer.empty())
@@ -101,7 +138,7 @@
     LinkEngine engine(LinkProfile::Tables(), port, clock);
     engine.isPortChosen = [] { return true; };
     for (auto _ : state) {
-        port.armed = true;
+        port.arm(state);
         engine.tick();
     }
     if (!engine.link().rxBuffer.empty())
@@ -127,7 +164,7 @@
         engine.addCommand("VA~FR0");
         engine.tick();  // refill
         engine.tick();  // send
-        port.armed = true;
+        port.arm(state);
         engine.tick();  // echo and reply
     }
     if (replies != static_cast<std::size_t>(state.iterations()))
